When the damage check has finished and we look up which tables are concerned, a read the disk fails, or one that runs out of memory, is treated as an answer about the file. A row count that fails this way turns a file with only a bad index into a corrupt one, marked for every program. A failed schema lookup leaves a table unnamed, or may name the wrong one. These lookups should end in the disk or memory error instead, with no verdict and no mark. Trees that cannot be counted because they are damaged must still count as lost rows.

The judge promises that when the disk fails one of its reads, the file is not judged and nothing is marked. The check itself keeps that promise: weighLine recognises an "error code=" finding whose primary code is SQLITE_IOERR or SQLITE_NOMEM and stores it in f.failed. The queries that run after the check do not. tableOf, trees and countOf each prepare and step a statement, and none of them keeps the result code of a step that fails.

The worst case is countOf. It starts with n = -1 and returns that value whether the statement cannot be prepared, the tree is damaged, or the disk fails. tableLostRows then reads rows < 0 or entries < 0 as proof that the table lost rows and returns true, and lookCloser sets f.tables. That is the finding that makes the error Corrupt instead of Damaged, and Corrupt leaves the mark beside the file.

A concrete case: the check reports "wrong # of entries" for an index, and ten rows are missing from that index. The table has 1000 rows and the index holds 990 entries. When both counts succeed, 990 > 1000 - 10 is false, so only the index is wrong and it may be made again. If the second count meets SQLITE_IOERR_READ, which is 266, entries becomes -1, tableLostRows returns true, and a file whose table is intact is refused as Corrupt.

The other lookups do less harm, but they still mislead. tableOf returns an empty string on a failed step, exactly as it does when no table matches, so the message silently loses a name. trees returns whatever rows it read before the failure. tableByShape names a table only when no other table has records of the same shape, so a list that is cut short can make an ambiguous shape look unique. Suppose two tables both hold five values per record and the second one is never read: the first table is then named with false certainty.

The cause is the same in all three: sqlite3_step returning something other than SQLITE_ROW is taken as the end of the rows. I want one place that remembers how a statement ended, so that each lookup can ask. That is a small class, CheckQuery, which owns the statement, finalizes it in its destructor and keeps the last result code. Since the code is taken immediately after each call, through sqlite3_extended_errcode when the call failed, the finalize cannot reset it first.

I considered adding a check of the step's code to each of the three functions separately. That would work, but each function would have to take the extended code before its finalize, and a throw would have to come after the finalize to avoid leaking the statement. With a destructor doing the finalize, a lookup can simply throw. runCheck has the same sequence of prepare, step, save code and finalize, so it uses the class as well, and the file has one way of running a prepared statement.

The decision about which codes count as a failed read already exists inside weighLine. I move it into readFailed, so that a finding of the check and a lookup after it are judged by the same rule. After masking with 0xff, 266 gives 10, which is SQLITE_IOERR. SQLITE_CORRUPT is 11 and does not match. throwDiskFailed keeps its body and only moves above its new callers, so a lookup the disk failed is reported with the same text as a failed page read.

Codes outside those two must keep their present meaning. If counting a tree meets SQLITE_CORRUPT, the table really cannot be shown to hold its rows, and calling that index damage would let a rebuild hide the loss. The same goes for a count that cannot be prepared. So countOf returns an empty std::optional in those cases, and tableLostRows treats a missing count as it treats -1 today. I prefer the optional because it says "could not be counted" in the type, while a negative count has to be explained.

In the example above, the new code behaves as follows. When both counts succeed, the optionals hold 1000 and 990, the comparison is again false, and the verdict is the same. When the second count ends in 266, refuseFailedLook calls throwDiskFailed, and the caller gets an Io error. When it ends in SQLITE_CORRUPT, the optional is empty and tableLostRows returns true, as it does now.

The point at which the exception leaves matters too. refuseDamagedFile calls lookCloser before it reaches unmarkDamaged, and before it acts on f.tables, so a throw from a lookup makes no new mark and removes no existing one. I put a comment at that call, because moving it later would quietly break this. A file that was already known to have damaged tables can now also end in Io when only a name lookup fails. That is a difference callers notice, but it matches how an unreadable page is handled, and the next check runs again.

runCheck needs some care because its steps may run on another thread under CheckWatch. The lambda throws nothing of its own today and should not start now, so it calls only next, text, split and weighLine, and runCheck still returns a code. A prepare that fails returns its extended code before the watcher is involved. A stopped check still returns SQLITE_INTERRUPT, and a check that finishes without any row still sets f.tables. The query is declared after the guard that restores the value limit, so the statement is finalized first, as it is today.

tableOf takes a QVariant only to decide between binding an integer and binding text. Two bind overloads make that choice at compile time, so the function becomes a short template and the QVariant include is no longer needed. A bind that fails for want of memory is also kept in the code now. next then refuses to step, and the lookup reports the failure where it used to search with an unbound parameter.

One part stays as it is: the walk from the roots down to the damaged pages, which belongs to FilePages. Whether its error() can be relied on after a whole walk still has to be checked, and a wrong guess there could refuse files that are judged properly today. It affects only which names the message holds, not the verdict, so I leave it out of this work.

A test should make a file with a wrong index count and fail a read during the counting that follows the check. It should expect ErrorKind::Io and no mark beside the file. A counterpart should damage the table's tree so that the count ends in SQLITE_CORRUPT and still expect Corrupt. A third should count cleanly with an index that merely lacks entries and expect Damaged. The engine's page cache may hide a failing read, so the test probably needs a small cache for the fault to be reached.

@@ -9,14 +9,77 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
-#include <QVariant>
 #include <climits>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// Whether a result code says that a read failed (the disk, or want of memory), which tells nothing of the
+// file, as against what the engine found in it.
+bool readFailed(int code) {
+    return (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_NOMEM;
+}
+
+[[noreturn]] void throwDiskFailed(int code) {
+    if ((code & 0xff) == SQLITE_NOMEM)
+        throw DbError(ErrorKind::NoMemory, QString::fromUtf8(sqlite3_errstr(code)));
+    // As every other read the disk failed is said (see diskFailed).
+    throw DbError(ErrorKind::Io, QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR)));
+}
+
+// One statement of the check or of the lookups after it, finalized when it goes. It keeps how its last call
+// ended, so that rows that ended and rows that could not be read are told apart.
+class CheckQuery {
+public:
+    CheckQuery(sqlite3* db, const QByteArray& sql) : db_(db) {
+        keep(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st_, nullptr));
+    }
+    ~CheckQuery() { sqlite3_finalize(st_); }
+    CheckQuery(const CheckQuery&) = delete;
+    CheckQuery& operator=(const CheckQuery&) = delete;
+
+    // The statement's one parameter.
+    void bind(qint64 value) {
+        if (st_) keep(sqlite3_bind_int64(st_, 1, value));
+    }
+    void bind(const QString& value) {
+        const QByteArray text = value.toUtf8();
+        if (st_) keep(sqlite3_bind_text(st_, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+
+    // Steps to the next row; false at the end and at any failure, which code() tells apart.
+    bool next() {
+        if (code_ != SQLITE_OK && code_ != SQLITE_ROW) return false;
+        return keep(sqlite3_step(st_)) == SQLITE_ROW;
+    }
+    // SQLITE_OK, SQLITE_ROW or SQLITE_DONE, or the extended code of what failed.
+    int code() const { return code_; }
+
+    qint64 number(int column) const { return sqlite3_column_int64(st_, column); }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)));
+    }
+
+private:
+    int keep(int rc) {
+        const bool fine = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+        code_ = fine ? rc : sqlite3_extended_errcode(db_); // now, before the finalize resets it
+        return code_;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
+// A lookup whose read failed has no answer, and none is made up for it: the file is not judged.
+void refuseFailedLook(const CheckQuery& q) {
+    if (readFailed(q.code())) throwDiskFailed(q.code());
+}
 
 // What the check found, weighed line by line as the engine gives them: nothing is kept of a line but what
 // the verdict needs, so no number of findings fills memory. Names are looked up once the check is over.
@@ -55,8 +118,7 @@
     }
     // A page the engine could not get for the disk's error (or for want of memory) is not known damaged.
     if (const QRegularExpressionMatch m = failedRead.match(line); m.hasMatch()) {
-        const int code = m.captured(1).toInt();
-        if ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_NOMEM) {
+        if (const int code = m.captured(1).toInt(); readFailed(code)) {
             f.failed = code;
             return;
         }
@@ -94,43 +156,31 @@
     const int valueLimit =
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, int(qMin<qint64>(limit * 256 + 4096, 1'000'000'000)));
     const auto restore = qScopeGuard([&] { sqlite3_limit(db, SQLITE_LIMIT_LENGTH, valueLimit); });
-    sqlite3_stmt* st = nullptr;
+    CheckQuery check(db, sql);
+    if (check.code() != SQLITE_OK) return check.code();
     bool answered = false; // the check gives "ok" or its findings: nothing at all is findings lost
-    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        rc = sqlite3_extended_errcode(db);
-    } else if (!CheckWatch::run(db, [&] {
-                   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                       answered = true;
-                       const QString row =
-                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-                       for (const QString& line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                           weighLine(line, f);
-                   }
-                   if (rc != SQLITE_DONE) rc = sqlite3_extended_errcode(db); // before the finalize resets it
-               })) {
-        rc = SQLITE_INTERRUPT;
-    }
-    if (rc == SQLITE_DONE && !answered) f.tables = true;
-    sqlite3_finalize(st);
-    return rc;
-}
-
-// The table an index, or a tree's root page, belongs to; "" when none does.
-QString tableOf(sqlite3* db, const char* sql, const QVariant& key) {
-    sqlite3_stmt* st = nullptr;
-    QString table;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        if (key.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(st, 1, key.toLongLong());
-        } else {
-            const QByteArray text = key.toString().toUtf8();
-            sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // The steps may run on a thread of their own: they throw nothing, the code tells how they ended.
+    const bool ended = CheckWatch::run(db, [&] {
+        while (check.next()) {
+            answered = true;
+            const QString row = check.text(0);
+            for (const QString& line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                weighLine(line, f);
         }
-        if (sqlite3_step(st) == SQLITE_ROW)
-            table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
+    });
+    if (!ended) return SQLITE_INTERRUPT;
+    if (check.code() == SQLITE_DONE && !answered) f.tables = true;
+    return check.code();
+}
+
+// The table an index (key: its name), or a tree's root page (key: its number), belongs to; "" when none
+// does. Throws where the read failed.
+template <class Key>
+QString tableOf(sqlite3* db, const char* sql, const Key& key) {
+    CheckQuery q(db, sql);
+    q.bind(key);
+    const QString table = q.next() ? q.text(0) : QString();
+    refuseFailedLook(q);
     return table;
 }
 
@@ -144,19 +194,15 @@
 };
 std::vector<Tree> trees(sqlite3* db) {
     std::vector<Tree> out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(
-            db,
-            "SELECT m.rootpage, m.tbl_name, m.type = 'index', "
-            "CASE m.type WHEN 'index' THEN (SELECT count(*) + 1 FROM pragma_index_info(m.name)) "
-            "ELSE (SELECT count(*) FROM pragma_table_info(m.name)) END "
-            "FROM sqlite_master m WHERE m.rootpage > 0",
-            -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.push_back({quint32(sqlite3_column_int64(st, 0)),
-                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                           sqlite3_column_int(st, 2) != 0, sqlite3_column_int(st, 3)});
-    sqlite3_finalize(st);
+    CheckQuery q(db,
+                 "SELECT m.rootpage, m.tbl_name, m.type = 'index', "
+                 "CASE m.type WHEN 'index' THEN (SELECT count(*) + 1 FROM pragma_index_info(m.name)) "
+                 "ELSE (SELECT count(*) FROM pragma_table_info(m.name)) END "
+                 "FROM sqlite_master m WHERE m.rootpage > 0");
+    while (q.next())
+        out.push_back({quint32(q.number(0)), q.text(1), q.number(2) != 0, int(q.number(3))});
+    // A list a failed read cut short would make a shape two tables share look like one table's.
+    refuseFailedLook(q);
     return out;
 }
 
@@ -172,21 +218,13 @@
     return table;
 }
 
-[[noreturn]] void throwDiskFailed(int code) {
-    if ((code & 0xff) == SQLITE_NOMEM)
-        throw DbError(ErrorKind::NoMemory, QString::fromUtf8(sqlite3_errstr(code)));
-    // As every other read the disk failed is said (see diskFailed).
-    throw DbError(ErrorKind::Io, QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR)));
-}
-
-qint64 countOf(sqlite3* db, const QByteArray& sql) {
-    sqlite3_stmt* st = nullptr;
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return n;
+// The number a counting query gives; none where the engine cannot count (a tree too damaged to walk).
+// Throws where the read failed: that is no damage.
+std::optional<qint64> countOf(sqlite3* db, const QByteArray& sql) {
+    CheckQuery q(db, sql);
+    if (q.next()) return q.number(0);
+    refuseFailedLook(q);
+    return std::nullopt;
 }
 
 QByteArray quoted(const QString& name) {
@@ -194,15 +232,19 @@
 }
 
 // An index holding entries for rows its table no longer has: the table lost them (its root written back
-// empty, a leaf lost), and a new index would only hide that. Counted over each tree alone.
+// empty, a leaf lost), and a new index would only hide that. Counted over each tree alone; where one cannot
+// be counted, nothing shows that the rows are there, and they are taken for lost.
 bool tableLostRows(sqlite3* db, const QString& index, const QString& table, qint64 missing) {
-    const qint64 rows = countOf(db, "SELECT sum(1) FROM " + quoted(table) + " NOT INDEXED");
-    const qint64 entries =
+    const std::optional<qint64> rows =
+        countOf(db, "SELECT sum(1) FROM " + quoted(table) + " NOT INDEXED");
+    const std::optional<qint64> entries =
         countOf(db, "SELECT sum(1) FROM " + quoted(table) + " INDEXED BY " + quoted(index));
-    return rows < 0 || entries < 0 || entries > rows - missing;
+    if (!rows || !entries) return true;
+    return *entries > *rows - missing;
 }
 
 // Pages no tree reaches that hold something are rows lost from their table; and every finding named.
+// A query here whose read fails throws, as a failed read of such a page does.
 void lookCloser(sqlite3* db, Findings& f) {
     if (f.unreached.empty() && f.indexNames.isEmpty() && f.treePages.empty()) return;
     FilePages pages(db);
@@ -222,6 +264,7 @@
         const QString table =
             tableOf(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?", i);
         name(f.named, table);
+        // This decides between Damaged and Corrupt: a count the disk failed throws and decides nothing.
         if (f.wrongCount.contains(i) && tableLostRows(db, i, table, f.missing[i])) f.tables = true;
     }
     if (f.treePages.empty()) return;
@@ -275,6 +318,8 @@
         throw DbError(ErrorKind::Stopped, QStringLiteral("the check of the database was stopped: ") + file);
     } else if (rc != SQLITE_DONE)
         throwSqlite(rc, sqlite3_errmsg(db)); // could not check: busy, a read error, a journal in the way
+    // Before any mark is made or removed here: a lookup whose read failed throws, and the marks stay as
+    // they were.
     lookCloser(db, f);
     if (!f.tables && !f.indexes) {
         unmarkDamaged(file);
